The threaded engine test changes track volumes, mutes, solos, effect slots, a send and a bus solo while the mix, file and clock threads run. At the end it only looks at buffer counts, call counts, timeouts and whether playback continues. If one of those mixer settings were lost or overwritten, the test would still pass. It should verify, during the run and afterwards, that the settings read back as they were last set wherever playback does not drive them itself. Track pan and the bus's volume and mute should be part of the same run. Existing checks must stay.

The loop in this test calls a setter of the project in most rounds, picks the value with a seeded generator, and passes that value straight into the call. Nothing keeps it. After the threads are joined, the expectations cover the engine state, the mixed and free buffer counts, the passes, the plug-in calls, the status messages and the movement of the mix position. All of these describe the engine's machinery, and none of them describes the result of the edits.

That matters because the user-interface thread is not the only source of mixer values. The project's header says that StoreMixerValues takes values which the mix pass changed, stores them into the engine layer's records and publishes them. The loop calls it in every round. A mistake there could overwrite a setting that the user has just made, and this test is the place where such a mistake has the best chance of showing.

Take a concrete case. Suppose the last mute edit for track 3 is SetATrackMute(3, true), and a later store puts the flag back to false. Under the present lines the buffer counts are still in range, no message contains "Timeout", playback still moves on, and the test passes. With a remembered value, the next comparison finds false where true is wanted and reports "mute of track 3".

I therefore want the test to keep its own plain copy of the settings it edits. Each edit writes the chosen value into the copy first and then passes that same value to the setter, so the two cannot differ through a slip in the test. The comparison reads the project through its public getters and compares field by field, with a message naming the setting and the track.

The copy must start from something true. A track that the generator never picks for some setting still has to compare equal, and I do not want to write assumed defaults for volume or pan into the test. Reading the project once before the threads start solves that. Two assertions on this first reading guard the reader itself: the fixture gives track 2 the gain plug-in in slot 1 and sets track 5's send to 150, so both must show up. They belong before the threads are created, because an ASSERT that returns while a std::thread is joinable terminates the program.

Not every value is the test's alone to predict. Tracks 0 and 1 carry the soft synths, and the automation that the loop draws and inserts goes to track 0. Automation playback and soft-synth controllers may legitimately move volume and pan on such tracks. So volume and pan are compared only from track 2 on, while mute, solo and the insert slot are compared on all six edited tracks. Loosening the comparison with a tolerance instead would hide exactly the overwrites I am after.

I also considered checking right after each setter returns. That would prove little, because it reads the record before any other thread or any store has had a chance to interfere. A comparison after StoreMixerValues, when many rounds have passed since most of the values were set, is much stronger. Comparing in every single round is possible too, but one loss would then fill the log with hundreds of repeats.

The natural moment is the round in which the transport is switched, since starting and stopping is when parameters are most likely to be reapplied. The switch happens when the round number modulo 150 is 149. I give that interval a name so the comparison uses the same one, and place the comparison after the store in that round. Each comparison carries a trace with its round number, so a failure points to the stretch of the run in which the value went wrong.

Two more comparisons follow the loop. One comes after the services have been stopped and the last requests have run, with a final store before it, so a value left over from the last pass is caught. The other comes after playback has started again from position 0 and the mix position has moved, because a fresh start is another chance for stale values to return. The existing expectations around them stay as they are.

The solo settings allow one extra check at little cost. The project keeps its own counts of soloed tracks and soloed buses. Since the copy knows which tracks are soloed, the test can add them up and compare the sum with ATrackSoloCount, and it can compare BusSoloCount with whether bus 0 is soloed. A flag that is right while the count has drifted would otherwise go unnoticed.

Track pan, bus volume and bus mute are missing from the edits today: the bus gets only a solo change, and pan is touched only through automation points. I add them as cases 8, 9 and 10 and keep the send as the default case, so pick(9) becomes pick(12). Bus volume uses 100 + pick(93), which gives 100 to 192 as for the tracks. Pan uses pick(129) - 64, which gives -64 to 64 and lies well inside the -256 to 255 that the automation case uses.

With twelve kinds instead of nine, 600 rounds would give each kind about 50 turns rather than about 67. Raising the loop to 900 rounds gives about 75, so no existing edit is exercised less. It also turns four transport switches into six, at rounds 149, 299, 449, 599, 749 and 899. Both numbers are even, so the requested play state at the end of the loop is the same as before. The price is 300 more rounds with a 2 ms sleep, so at least 0.6 seconds.

For the insert slot I compare only whether it holds a plug-in, by testing EffectType against EFX_PLUGIN on a freshly made TEffectSlot. The loop puts nothing but the gain plug-in or an empty slot there, so this distinguishes the two outcomes. I ignore the boolean that GetATrackEffect returns, because what it means for an empty slot would still have to be checked. The plug-in that throws sits in the first slot of track 1, so it should not disturb slot 1.

The regions and automation points stay out of the comparison. Placing a region over another and redrawing a line probably replace earlier events, so predicting the list would mean rebuilding that logic in the test. The mixer settings have a simple rule, that the last value set wins, and that is what this test can pin down reliably. The comment at the top of the file needs to mention the new edits and the read-back, since its account of what is changed and checked would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // The engine on its threads against edits: the mix service and the file
 // service on threads of their own, the virtual device's pump, the MIDI
-// clock's thread, and the user-interface thread changing volumes, mutes,
-// solos, effect slots, automation and regions, starting and stopping the
-// transport and running the hand-off, for a bounded number of rounds. A
-// soft synth, a take's region and a plug-in that throws in PostWave play
-// meanwhile. Afterwards the engine's counts are within their bounds, no wait
-// timed out, and it still plays.
+// clock's thread, and the user-interface thread changing volumes, pans, mutes,
+// solos, a send, effect slots, a bus, automation and regions, starting and
+// stopping the transport and running the hand-off, for a bounded number of
+// rounds. A soft synth, a take's region and a plug-in that throws in PostWave
+// play meanwhile. On the way and afterwards the mixer settings read back as
+// they were last set; afterwards the engine's counts are within their bounds,
+// no wait timed out, and it still plays.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -32,6 +34,30 @@
   for (int i = 0; i < rate * seconds; ++i) put(static_cast<uint32_t>(static_cast<int16_t>((i % 2000) - 1000)), 2);
   return b;
 }
+
+constexpr int kEditTracks = 6;  // audio tracks 0..5 are edited
+// The tracks before this one play soft synths: automation and controllers may
+// move their volume and pan, so only the later tracks' are compared.
+constexpr int kFirstPlainTrack = 2;
+constexpr int kEditRounds = 900;
+constexpr int kRoundsPerSwitch = 150;  // the transport starts or stops this often
+
+struct TrackValues {
+  int volume = 0;
+  int pan = 0;
+  bool mute = false;
+  bool solo = false;
+  bool gain = false;  // insert slot 1 holds the gain plug-in
+};
+
+// The mixer settings the rounds change.
+struct MixerValues {
+  std::array<TrackValues, kEditTracks> tracks;
+  int send = 0;  // track 5 to bus 0
+  int busVolume = 0;
+  bool busMute = false;
+  bool busSolo = false;
+};
 
 class EngineThreads : public EngineTest {
  protected:
@@ -72,6 +98,48 @@
     project.SetATrackAutoRead(0, true);
     engine.APlayInitialize();
   }
+  // The settings as the project holds them now.
+  MixerValues ReadMixer() const {
+    MixerValues m;
+    for (int t = 0; t < kEditTracks; ++t) {
+      TrackValues& v = m.tracks[static_cast<size_t>(t)];
+      v.volume = project.GetATrackVolume(t);
+      v.pan = project.GetATrackPan(t);
+      v.mute = project.GetATrackMute(t);
+      v.solo = project.GetATrackSolo(t);
+      TEffectSlot slot;
+      project.GetATrackEffect(t, 1, slot);
+      v.gain = slot.EffectType == EFX_PLUGIN;
+    }
+    m.send = project.GetATrackSend(5, 0);
+    m.busVolume = project.GetBusVolume(0);
+    m.busMute = project.GetBusMute(0);
+    m.busSolo = project.GetBusSolo(0);
+    return m;
+  }
+  // The project holds the settings last made, and its solo counts match them.
+  void ExpectMixer(const MixerValues& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const MixerValues got = ReadMixer();
+    int solos = 0;
+    for (int t = 0; t < kEditTracks; ++t) {
+      const TrackValues& w = want.tracks[static_cast<size_t>(t)];
+      const TrackValues& g = got.tracks[static_cast<size_t>(t)];
+      EXPECT_EQ(g.mute, w.mute) << "mute of track " << t;
+      EXPECT_EQ(g.solo, w.solo) << "solo of track " << t;
+      EXPECT_EQ(g.gain, w.gain) << "insert slot 1 of track " << t;
+      if (w.solo) ++solos;
+      if (t < kFirstPlainTrack) continue;
+      EXPECT_EQ(g.volume, w.volume) << "volume of track " << t;
+      EXPECT_EQ(g.pan, w.pan) << "pan of track " << t;
+    }
+    EXPECT_EQ(project.ATrackSoloCount(), solos);
+    EXPECT_EQ(got.send, want.send);
+    EXPECT_EQ(got.busVolume, want.busVolume);
+    EXPECT_EQ(got.busMute, want.busMute);
+    EXPECT_EQ(got.busSolo, want.busSolo);
+    EXPECT_EQ(project.BusSoloCount(), want.busSolo ? 1 : 0);
+  }
   void TearDown() override {
     SetVirtualWaveInSource(0, {});
     SetTimeSource(nullptr, nullptr);
@@ -79,6 +147,11 @@
 };
 
 TEST_F(EngineThreads, TheServicesTheDeviceAndTheClockAgainstEdits) {
+  // What the settings should be: read once, then kept along with every edit.
+  MixerValues want = ReadMixer();
+  ASSERT_TRUE(want.tracks[2].gain);
+  ASSERT_EQ(want.send, 150);
+
   std::atomic<bool> stop{false};
   std::thread mix([&] {
     while (!stop.load()) {
@@ -97,23 +170,25 @@
   std::mt19937 rng(42);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   sequencer.transport.SetPlaying(true);
-  for (int round = 0; round < 600; ++round) {
-    const int t = pick(6);
-    switch (pick(9)) {
+  for (int round = 0; round < kEditRounds; ++round) {
+    const int t = pick(kEditTracks);
+    TrackValues& track = want.tracks[static_cast<size_t>(t)];
+    switch (pick(12)) {
       case 0:
-        project.SetATrackVolume(t, 100 + pick(93), 0);
+        track.volume = 100 + pick(93);
+        project.SetATrackVolume(t, track.volume, 0);
         break;
       case 1:
-        project.SetATrackMute(t, pick(4) == 0);
+        track.mute = pick(4) == 0;
+        project.SetATrackMute(t, track.mute);
         break;
       case 2:
-        project.SetATrackSolo(t, pick(8) == 0);
+        track.solo = pick(8) == 0;
+        project.SetATrackSolo(t, track.solo);
         break;
       case 3:
-        if (pick(2) == 0)
-          project.SetATrackEffect(t, 1, PluginSlot("Test Gain"));
-        else
-          project.SetATrackEffect(t, 1, TEffectSlot{});
+        track.gain = pick(2) == 0;
+        project.SetATrackEffect(t, 1, track.gain ? PluginSlot("Test Gain") : TEffectSlot{});
         break;
       case 4:
         if (pick(16) == 0) {
@@ -128,18 +203,34 @@
         project.PlaceAudioRegion(5, 2000 * pick(10), 500 * pick(4), 0, 5000 + 1000 * pick(5));
         break;
       case 7:
-        project.SetBusSolo(0, pick(3) == 0);
+        want.busSolo = pick(3) == 0;
+        project.SetBusSolo(0, want.busSolo);
+        break;
+      case 8:
+        track.pan = pick(129) - 64;
+        project.SetATrackPan(t, track.pan, 0);
+        break;
+      case 9:
+        want.busVolume = 100 + pick(93);
+        project.SetBusVolume(0, want.busVolume, 0);
+        break;
+      case 10:
+        want.busMute = pick(3) == 0;
+        project.SetBusMute(0, want.busMute);
         break;
       default:
-        project.SetATrackSend(5, 0, pick(193), 0);
-        break;
-    }
-    if (round % 150 == 149) sequencer.transport.SetPlaying(!sequencer.transport.GetPlaying());
+        want.send = pick(193);
+        project.SetATrackSend(5, 0, want.send, 0);
+        break;
+    }
+    const bool switching = round % kRoundsPerSwitch == kRoundsPerSwitch - 1;
+    if (switching) sequencer.transport.SetPlaying(!sequencer.transport.GetPlaying());
     engine.RunUiRequests();
     engine.UpdateMeters();
     engine.GetAudioLevel(t);
     engine.GetAudioSignal(t);
     project.StoreMixerValues();
+    if (switching) ExpectMixer(want, "after round " + std::to_string(round));
     SleepMs(2);
   }
   stop.store(true);
@@ -162,6 +253,9 @@
   engine.ServiceAudioMix();
   engine.RunUiRequests();
 
+  project.StoreMixerValues();
+  ExpectMixer(want, "after the stop");
+
   const int count = shared.EngineBufCount.load();
   EXPECT_EQ(shared.AEngineState.load(), kEngineOpen);
   EXPECT_GE(engine.MixedCount(), 0);
@@ -184,6 +278,9 @@
     SleepMs(1);
   }
   EXPECT_GT(shared.APlayPos.load(), before);
+  // A new start brings back no older setting.
+  project.StoreMixerValues();
+  ExpectMixer(want, "playing again");
   sequencer.transport.SetPlaying(false);
 }
 
